The namer tests that take an id apart each do it by hand: nested find calls, substr with fixed lengths, a character replacement, a stoi on the tail. One of them relies on a two-character unit suffix, another drops the last three characters of an id without looking at them there, and a badly shaped id can be cut in the wrong place without any message about its shape. Please have these tests take ids apart in one common, readable way, so that a failure shows which piece is wrong. No existing check may become weaker.

These tests check that a name can be taken apart again and leads back to the node it came from. That is worth testing, but the code that does the cutting is written anew at almost every spot. AfterSecond handles one form, the root hub test nests three find calls, the unit test subtracts two from a length, the port test uses rfind with stoi, and the mounted value test combines AfterSecond with another find and a subtraction of three. All of them really do the same thing, which is to split at a separator and pick a piece.

The root hub case is the hardest to read. It looks for the third '#' through find inside find inside find, starting at position 1, and needs a comment with the positions 3 and 14 to explain itself. It is also less careful than AfterSecond, which skips its second search because npos + 1 wraps to 0. The nested form has no such guard. If a name held just one '#', the middle search would give npos, the outer one would start again at the front, and the test would compare a cut made at the wrong '#'.

The fixed lengths have a similar weakness. The unit test's own comment says that cutting two characters fits a one-digit unit number. The mounted value test removes three characters because it expects "&RM", but the removal itself does not verify that. Neither is wrong for the present values. Still, the knowledge about the shape sits in a number instead of in a check.

I want a small Split that returns the pieces between separators, and a Join that puts pieces back together with a separator. Split keeps empty pieces and always adds what follows the last separator, so even a text without a separator gives one piece. That means back() is always safe on its result. The position after a found separator is at most the length of the text, so the final substr is valid for a text that ends in a separator, and it adds an empty piece there.

I considered a helper that finds the nth separator, with AfterSecond rebuilt on top of it. That would tidy the root hub test, but the unit, port and "&RM" cases count from the end, so they would need a second helper and would still cut by position. Regular expressions with capture groups would work as well, but they would repeat the patterns and say less when they fail. Pieces in a vector cover all of these cases with one idea, and a test can state how many pieces it expects.

AfterSecond then has no remaining job, because its two uses turn into an index into the pieces. There is one difference to respect: AfterSecond keeps any later separators in its result, while piece 2 alone would leave them out. For the serial device I therefore assert that there are exactly three pieces before comparing the third with "AA11BB22". An extra backslash still fails the test, so the comparison is as strict as before. Three is also what the namer's header promises, since it describes an instance id as enumerator, device key and instance name.

For the root hub, take "USB#ROOT_HUB20#4&1a2b3c4d&0#{...}" as an example, with a made-up hash. The present code finds the third '#' at 27, cuts there and replaces each '#' with a backslash, which gives USB\ROOT_HUB20\4&1a2b3c4d&0. The new code splits into four pieces, drops the last one and joins the others with a backslash, which gives the same string. The name variable stays as it is, because the two FindHub checks right after it still use it.

For unit 1 of the serial device, "AA11BB22&1" loses two characters today and leaves "AA11BB22". With Split it becomes "AA11BB22" and "1", and the first piece is compared with the USB instance name. I also check the second piece against "1", so the suffix is tested at this point instead of thrown away. A name ending in "&10" would show the old weakness: cutting two characters would leave "AA11BB22&", whereas the pieces would be "AA11BB22" and "10". The ASSERT_NE on the second character stays, since it tells a serial from a generated prefix.

The port check gets slightly stricter. Today stoi turns the text after the last '&' into a number, and it would accept "012" or "12x" as 12. Comparing the last piece with the string "12" accepts neither. The regex_match just above already demands an ending of "&12", so the stricter comparison has to hold for what the namer produces now.

For the mounted value, the text splits at '#' into four pieces, and the third is the volume id, for example "8&1a2b3c4d&0&RM". Today its last three characters are cut off to leave "8&1a2b3c4d&0". I split the id at '&' instead, assert four pieces, check that the last one is "RM", and join the other three again before comparing with childPrefix. The namer's header describes such a prefix as level, hash and counter, so three pieces plus "RM" is the right count.

The piece counts have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them index into the vector or shorten it. If a count is wrong, the test stops there and reports the number of pieces, which is more useful than a comparison of two badly cut strings. The cost is that later checks in the same test do not run in that case. I accept this, because an id with the wrong number of pieces makes the checks on its contents meaningless.

Both helpers stay local to the tests. The namer builds names and its header offers no function to take them apart, and I do not want to widen that interface for the sake of a test. I see no need for separate tests of Split and Join either: the root hub and mounted value checks use both on real names and compare the result with ids that the namer supplies independently. What matters is that the same facts stay pinned down, namely the hub name leading to its instance id, the unit name to the serial, the port to 12 and the mounted value to the unit's prefix.

@@ -45,14 +45,29 @@
   }
 };
 
-// The part after the second separator, as the callers cut instance ids.
-std::string AfterSecond(const std::string& id, char sep) {
-  // For "USB\Vid_1234&Pid_5678\AA11BB22" this gives "AA11BB22"; later separators stay in the
-  // result. With no first separator the second search is skipped, because npos + 1 wraps to 0 and
-  // would start again at the front.
-  size_t a = id.find(sep);
-  size_t b = a == std::string::npos ? a : id.find(sep, a + 1);
-  return b == std::string::npos ? std::string() : id.substr(b + 1);
+// The parts of `text` between the separators, as the callers cut instance ids. For
+// "USB\Vid_1234&Pid_5678\AA11BB22" and '\' these are "USB", "Vid_1234&Pid_5678" and "AA11BB22".
+// Empty parts are kept, so a test can check the shape of an id by the number of its parts.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  // The rest is the whole text when there is no separator, so the result is never empty.
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The reverse of Split: the parts with `sep` between them.
+std::string Join(const std::vector<std::string>& parts, char sep) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text.push_back(sep);
+    text += parts[i];
+  }
+  return text;
 }
 
 // Keeps the low byte of each UTF-16LE pair, so it is exact just for characters up to 0xFF. An odd
@@ -81,12 +96,12 @@
   EXPECT_EQ(root.node.instanceName, n.Controller(0).node.childPrefix);
   // A hub name turned back into its instance id: '#' to '\' up to the third '#'.
   std::string name = root.symbolicName;
-  // In "USB#ROOT_HUB20#4&..." the first '#' is at 3 and the second at 14; the outer search finds
-  // the one before the interface GUID, which the cut then drops.
-  size_t third = name.find('#', name.find('#', name.find('#', 1) + 1) + 1);
-  std::string id = name.substr(0, third);
-  std::replace(id.begin(), id.end(), '#', '\\');
-  EXPECT_EQ(id, root.node.instanceId);
+  // "USB#ROOT_HUB20#4&...#{...}" has four parts; the last one is the interface GUID, which does
+  // not belong to the instance id.
+  std::vector<std::string> parts = Split(name, '#');
+  ASSERT_EQ(parts.size(), 4u);
+  parts.pop_back();
+  EXPECT_EQ(Join(parts, '\\'), root.node.instanceId);
   EXPECT_EQ(n.FindHub("\\\\.\\" + name), r.ehciRoot);
   EXPECT_EQ(n.FindHub(name), r.ehciRoot);
 }
@@ -118,7 +133,9 @@
   const DeviceNames& d = n.Device(static_cast<size_t>(r.twoLun));
   EXPECT_EQ(d.usb.instanceId, "USB\\Vid_1234&Pid_5678\\AA11BB22");
   EXPECT_TRUE(d.usesSerial);
-  EXPECT_EQ(AfterSecond(d.usb.instanceId, '\\'), "AA11BB22");  // what the tree walk compares
+  const std::vector<std::string> idParts = Split(d.usb.instanceId, '\\');
+  ASSERT_EQ(idParts.size(), 3u);
+  EXPECT_EQ(idParts[2], "AA11BB22");  // what the tree walk compares
   ASSERT_EQ(d.luns.size(), 2u);
   EXPECT_EQ(d.luns[0].storage.deviceKey, "Disk&Ven_Maker&Prod_Dual_Disk&Rev_1.00");
   EXPECT_EQ(d.luns[0].storage.instanceName, "AA11BB22&0");
@@ -139,8 +156,11 @@
   // An '&' as second character marks a generated prefix such as "7&..."; here it is 'A', so the
   // name starts with a serial and the unit suffix can be cut off.
   ASSERT_NE(inst[1], '&');
-  // Cutting two characters fits a one-digit unit number: "AA11BB22&1" becomes "AA11BB22".
-  EXPECT_EQ(inst.substr(0, inst.size() - 2), d.usb.instanceName);
+  // "AA11BB22&1" gives the serial "AA11BB22" and the unit number "1".
+  const std::vector<std::string> instParts = Split(inst, '&');
+  ASSERT_EQ(instParts.size(), 2u);
+  EXPECT_EQ(instParts[0], d.usb.instanceName);
+  EXPECT_EQ(instParts[1], "1");
 }
 
 TEST(NamerTest, DeviceWithoutSerialOnPortTwelve) {
@@ -153,7 +173,7 @@
   EXPECT_TRUE(root.node.childPrefixUsed);
   EXPECT_TRUE(std::regex_match(d.usb.instanceName, std::regex("5&[0-9a-f]{1,8}&0&12")));
   // The port is what follows the last '&'.
-  EXPECT_EQ(std::stoi(d.usb.instanceName.substr(d.usb.instanceName.rfind('&') + 1)), 12);
+  EXPECT_EQ(Split(d.usb.instanceName, '&').back(), "12");
   EXPECT_EQ(d.usb.deviceKey, "Vid_0abc&Pid_0def");
   // Its unit is "<ParentIdPrefix>&<lun>"; the USB node then carries ParentIdPrefix.
   const LunNames& l = d.luns[0];
@@ -175,10 +195,15 @@
                       "&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}");
   // Each character takes two bytes, so a terminator would make the value two bytes longer.
   EXPECT_EQ(l.mountedValue.size(), text.size() * 2);  // no terminator
-  // The id after the second '#' up to the next one, less "&RM", is the ParentIdPrefix.
-  std::string id = AfterSecond(text, '#');
-  id = id.substr(0, id.find('#'));
-  EXPECT_EQ(id.substr(0, id.size() - 3), l.storage.childPrefix);
+  // The third part is the volume id; less "&RM" it is the ParentIdPrefix.
+  const std::vector<std::string> parts = Split(text, '#');
+  ASSERT_EQ(parts.size(), 4u);
+  // Level, hash and counter of the prefix, then "RM".
+  std::vector<std::string> idParts = Split(parts[2], '&');
+  ASSERT_EQ(idParts.size(), 4u);
+  EXPECT_EQ(idParts.back(), "RM");
+  idParts.pop_back();
+  EXPECT_EQ(Join(idParts, '&'), l.storage.childPrefix);
 }
 
 // One device with four units, each leading to another mounted value: peripheral type 5 gives the
